The test that checks sample molecules against independent values uses only a three-vertex path and two single rings, so none of its molecules has a vertex with three neighbours or rings that share a bond. Extend that test to a fused-ring sample, naphthalene, covering its degree, distance, detour, eigenvalue, layer and walk indices, so that mistakes hidden by such simple graphs are caught.

SamplesAgainstIndependentValues loads propane, benzene and cyclobutane and compares their cells with independent values. Propane is the path of three vertices, and the other two are cycles in which every vertex has degree 2. That makes many answers very regular: cyclobutane's W3_AD is 32 simply because each of its 4 vertices starts 2 × 2 × 2 walks. Code that wrongly treated every ring vertex as having degree 2, or that ignored a path through a bond shared by two rings, would still give the right values for both rings.

Naphthalene is the smallest natural step beyond this. It has 10 vertices and 11 bonds, two vertices have degree 3, and the shared bond is a chord of the ten-membered perimeter. For W2_AD, the sum of squared degrees is 8 × 4 + 2 × 9 = 50, whereas a degree of 2 everywhere would give 40. For detour, the longest paths sum to 345, whereas following only the perimeter would give 325. The present test has no naphthalene row, so neither error would show up in it; with the new cases, both would fail.

I derive the expected numbers from the graph rather than from the program's output. The pairs at distances 1 to 5 number 11, 14, 12, 6 and 2. They give a wiener of 109 and, with each distance d counted as d(d + 1)/2, a comb_distance of 215. Counting each pair from both ends gives the layer sums 22, 28, 24, 12 and 4. Longest paths of 9, 8, 7, 6 and 5 bonds occur for 12, 14, 12, 6 and 1 pairs, which gives the detour of 345 and a comb_detour of 1521. The largest eigenvalue is (1 + √13)/2, and since the graph is bipartite the smallest is its negative.

I extend the existing table instead of writing a separate test, because the loop over cases already compares a molecule, a column and a value, and the request already computes the whole set of indices. Sharing the table also puts naphthalene under the check that notes is empty, which is right for a connected sample with coordinates. I still have to confirm that its sample file holds coordinates, though a HIN file almost certainly does. The comment that speaks of three samples has to say four, and the worked example above the test should explain where the randic and wiener values come from.

The edge worth pinning is the end of the layer polynomial. No two vertices of naphthalene are more than 5 bonds apart, so LM_poly_e5 must be 4 and LM_poly_e6 must be 0 rather than an empty cell. I leave out distance3d, the Cluj and Szeged columns and the walk operator, because I have no equally short hand derivation for them. Copying the program's own output as the expected value would prove nothing.

@@ -81,11 +81,14 @@
 // Worked example for propane: degrees 1, 2, 1 give Randić 2 × 1/√2 = √2; distances 1, 1, 2 give
 // Wiener 4; walks give W1 = 2 × edges = 4 and W2 = 1² + 2² + 1² = 6; the path's polynomial x³ − 2x
 // gives c2 = −2. For benzene, each vertex lies at 1, 1, 2, 2, 3, so Wiener is 6 × 9 / 2 = 27.
+// Naphthalene adds what a path and single rings lack: vertices of degree 3 and a bond shared by two
+// rings. Its bonds join degrees 2-2 six times, 2-3 four times and 3-3 once, so Randić is
+// 3 + 4/√6 + 1/3; 11, 14, 12, 6 and 2 pairs lie at distances 1 to 5, so Wiener is 109.
 TEST_F(IndexTableTest, SamplesAgainstIndependentValues) {
-    for (const char* sample : {"propane", "benzene", "cyclobutane"})
+    for (const char* sample : {"propane", "benzene", "cyclobutane", "naphthalene"})
         LoadSample(sample);
     const IndexTable table = CalcIndexTable(workspace, Request(kEveryComputedIndex));
-    // All three samples are connected and have coordinates, so no cell is left empty and no note
+    // All four samples are connected and have coordinates, so no cell is left empty and no note
     // is written.
     EXPECT_TRUE(table.notes.empty());
     const struct {
@@ -168,6 +171,29 @@
         {"cyclobutane", "LM_poly_e2", 4},
         {"cyclobutane", "W3_AD", 32},
         {"cyclobutane", "WO_AD_DI_AD", 8},
+        // Naphthalene: two cycles of six sharing an edge.
+        {"naphthalene", "vertices", 10},
+        {"naphthalene", "edges", 11},
+        {"naphthalene", "randic", 3 + 4 / std::sqrt(6.0) + 1.0 / 3},
+        {"naphthalene", "wiener", 109},
+        {"naphthalene", "comb_distance", 215},
+        // The longest paths have 9, 8, 7, 6 and 5 edges for 12, 14, 12, 6 and 1 pairs.
+        {"naphthalene", "detour", 345},
+        {"naphthalene", "comb_detour", 1521},
+        {"naphthalene", "ad_eig_max", (1 + std::sqrt(13.0)) / 2},
+        {"naphthalene", "ad_eig_min", -(1 + std::sqrt(13.0)) / 2},
+        {"naphthalene", "LM_poly_e0", 10},
+        {"naphthalene", "LM_poly_e1", 22},
+        {"naphthalene", "LM_poly_e2", 28},
+        {"naphthalene", "LM_poly_e3", 24},
+        {"naphthalene", "LM_poly_e4", 12},
+        {"naphthalene", "LM_poly_e5", 4},
+        // No two vertices are six edges apart.
+        {"naphthalene", "LM_poly_e6", 0},
+        {"naphthalene", "W1_AD", 22},
+        {"naphthalene", "W2_AD", 50},
+        {"naphthalene", "W3_AD", 114},
+        {"naphthalene", "W4_AD", 262},
     };
     for (const auto& c : cases) {
         // The work file keeps five significant digits of the coordinates; the C index
